A spec definition can add to the end of a spec's current text with `+` and whitespace, but it cannot add to the front. Order matters for linker inputs and search paths, so users must copy the whole existing text just to put one option first. A value starting with `+<` and whitespace should put the rest before the current text, separated from it by a space.

`define_spec` knows two kinds of value. When the value starts with `+` followed by a whitespace character, the rest is joined after the old text. Any other value replaces the old text with a copy. Someone who wants an option ahead of the existing ones therefore has to restate the full text, and that copy goes stale when the default text changes. With the old text `-lc -lm`, the value `+< -lfoo` today fails the whitespace test on its second character, so the spec becomes the literal text `+< -lfoo` and the old options are lost.

I add the front form as a sibling of the append form, because the marker at the start of the value is already how a definition says it wants to combine. A separate function or an extra parameter would need changes in the callers, whereas specs files already reach `define_spec` with a plain value. I choose `+<` followed by whitespace because it cannot collide with the append form, whose second character must be whitespace. It is also very unlikely as the start of a real spec text. A value such as `+<x` or a bare `+<` still replaces the text, just as `+x` does.

The whitespace needs different treatment from the append form. Appending keeps the value's own whitespace, which conveniently falls between the two texts. In front, that whitespace would lead the result and leave nothing between the new options and the old ones, so `-lfoo` and `-lc` would fuse into `-lfoo-lc`. I skip the leading whitespace and put one space between the two parts, so the example gives `-lfoo -lc -lm`. The space is left out when either part is empty: `+< -lfoo` on a spec without text gives `-lfoo`, and a value with nothing after the marker leaves the text as it was.

The choice of text moves into a static helper that takes the old text and the value and returns a fresh heap block. That suits `give_spec_text`, which takes ownership of what it receives. The new block is complete before the old text can be released, so the order stays safe. A null old text is treated as empty for both combining forms. `user_defined` is still set from the caller's argument after any of the three forms.

A test should pin the append result `-lc -lm` from `-lc` and `+ -lm`, the front result above, several whitespace characters after the marker, an empty old text, an empty remainder, and `+<x` as a plain replacement. It is also worth checking that the specs file reader hands the value over with its marker intact, which is probably so since the append marker already arrives that way. The comment on `define_spec`'s declaration describes only the append form and plain replacement, so it should mention the new one when the header is next touched.

@@ -58,6 +58,30 @@
     return text != nullptr ? text : "";
 }
 
+// The text that defining a spec as VALUE gives it, OLD (null for none) being
+// its text so far; always a new heap text.
+static char *combine_spec_text(const char *old, const char *value)
+{
+    if (old == nullptr)
+        old = "";
+    // A value starting with '+' and whitespace is appended to the old text. Example: the old text
+    // "-lc" and the value "+ -lm" give "-lc -lm", since value+1 keeps the space.
+    if (value[0] == '+' && char_is_whitespace(static_cast<unsigned char>(value[1])))
+        return join_strings(old, value + 1, nullptr);
+    // A value starting with "+<" and whitespace is put before the old text. Example: the old text
+    // "-lc" and the value "+< -lm" give "-lm -lc". The value's whitespace would lead the result,
+    // so it is skipped, and one space separates the two parts when neither is empty.
+    if (value[0] == '+' && value[1] == '<' &&
+        char_is_whitespace(static_cast<unsigned char>(value[2]))) {
+        const char *front = value + 2;
+        while (char_is_whitespace(static_cast<unsigned char>(*front)))
+            front++;
+        const char *separator = front[0] != '\0' && old[0] != '\0' ? " " : "";
+        return join_strings(front, separator, old, nullptr);
+    }
+    return strdup_or_exit(value);
+}
+
 // The spec NAME, made with an empty text at the head of the list when there
 // is none.
 static named_spec *spec_to_define(named_specs_state &specs, const char *name)
@@ -96,15 +120,8 @@
 void define_spec(named_specs_state &specs, const char *name, const char *value, bool user_defined)
 {
     named_spec *spec = spec_to_define(specs, name);
-    const char *old = *spec->value_slot;
-    char *text;
-    // A value starting with '+' and whitespace is appended to the old text. Example: the old text
-    // "-lc" and the value "+ -lm" give "-lc -lm", since value+1 keeps the space.
-    if (value[0] == '+' && char_is_whitespace(static_cast<unsigned char>(value[1])))
-        text = join_strings(old != nullptr ? old : "", value + 1, nullptr);
-    else
-        text = strdup_or_exit(value);
-    give_spec_text(spec, text);
+    // The new text is complete before give_spec_text frees the old one.
+    give_spec_text(spec, combine_spec_text(*spec->value_slot, value));
     // Every definition resets user_defined to the caller's value.
     spec->user_defined = user_defined;
 }
